The idle-frame tests leave part of the engine's contract unchecked. A script may declare that its update touches only itself, in which case idle frames should still run that update, but no test has such a script. The paused game is not covered either: idle frames should pass there until a call on the unscaled clock falls due, while game time stands still. The list of things that keep a frame full also lacks a routine waiting on a condition, a held mouse button and an object awaiting destruction. Please cover these, so a regression in headless runs shows up here.

`Engine::idleFrame` promises that a headless run may skip the passes that would change nothing and still end in the same state as a run of full frames. That promise has two sides. A frame in which something would happen must be refused, and a frame that is accepted must still do whatever the engine says it does. The tests pin down a good part of the first side and much less of the second.

The clearest gap is `updatesOnlyItself`. `Script` lets a script say that its update reads and writes only its own fields and its own transform, and the engine then runs that update inside idle frames. The scripts defined here either have no per-frame callback or, like `IdlePolling`, answer through `idle()` and get no update at all. If idle frames stopped running such updates, or ran them twice, this test file would not notice.

The table in `WhatWouldRunInAFrameKeepsItFull` has similar holes. It has a routine that waits for the next frame, but none that waits on a condition, although the engine only accepts routines that wait on seconds. It has queued input, but not input that is held, and these are different states: once a full frame has consumed a `mouseDown(0)`, the queue is empty while the button is still down. Nor does it have an object that has been asked to go but has not gone yet.

For the first gap I add a small script, `IdleEasing`, whose update counts itself and moves a float towards 1 by a share of `Time::deltaTime()`. The float matters more than the counter. A counter alone shows that the update ran, whereas the eased value also depends on the frame time that the update saw, so an idle frame that ran the update before advancing the clock, or with a stale delta, is likely to show as a different number. I keep the value in a field instead of the transform because it is easier to compare exactly.

The test runs the same scene twice, once with `frame` and once with `idleFrame`, and compares the results. The test for waits and calls takes the same approach of comparing against full frames, and I prefer it to a hard-coded expected value, because the contract is equality with full frames and not some particular number. In the idle run every call to `idleFrame` is expected to answer true, so the comparison cannot pass by quietly falling back to full frames.

The script needs two full frames before the idle ones. `updateRunsAlone` is true only once the engine has learned that `lateUpdate`, `fixedUpdate` and `onGui` are not overridden, and it learns that by calling each base method. One frame of 1/60 s is shorter than the fixed step of 0.02 s, so a single frame may contain no fixed step, while two frames together cover about 0.033 s and must contain one. With one frame the test could fail for a reason unrelated to what it checks.

In numbers, the script has had 2 updates when the loop begins, and `eased` is about 0.03. After 30 more frames the counter must be 32 and `eased` about 0.42, whichever kind of frame ran. If idle frames dropped the update, the idle run would stay at 2 updates and about 0.03, and both the count and the comparison would fail. Under the present tests the same fault passes unseen.

The paused case sets the time scale to 0, starts a routine that waits 0.1 game seconds and schedules `tick` with `invokeRealtime` after 0.5 s. At 60 frames a second the call falls due after about 30 frames, nearly all of which should be idle. I ask only for more than 20, so that the check does not depend on how the last frame rounds. At the end `ticks` must be 1, `resumedAt` must still be 0 and `Time::time()` must equal its value at the start. This separates the two clocks: an engine that compared the unscaled due time with game time would never run the call, and one that let game time creep forward in idle frames would fail the time check.

The new table entries fit the existing loop, which resets the engine before each case, so a held button or a pending destroy should not leak into the next one. The held-button case runs one full frame itself, which is what turns queued input into held input. It calls `Engine::get().frame` directly because the runner is a protected member of the fixture's base, and a lambda that receives an `IdleFrameTest&` may not reach it. The condition case needs a routine on `IdleQuiet` that waits until `ticks` is above 0, and since nothing calls `tick` there, it is still waiting when the frame is judged.

I leave the existing checks as they are and add no new include, since `Time.h`, `GameObject.h` and `InputQueue.h` already provide what the cases use. The engine itself needs no change: its headers already state this behaviour, and the tests only hold it to that.

@@ -27,6 +27,9 @@
     co_await WaitForSeconds{seconds};
     resumedAt = Engine::get().frameCount();
   }
+  Routine untilTicked() {
+    co_await WaitUntil{[this] { return ticks > 0; }};
+  }
   Routine everyFrame() {
     for (;;) co_await NextFrame{};
   }
@@ -44,6 +47,21 @@
  protected:
   void update() override { ++updates; }
   bool idle() const override { return saysIdle; }
+};
+
+// Its own update, never idle, that touches nothing but this script.
+class IdleEasing : public Script {
+ public:
+  using Script::Script;
+  int updates = 0;
+  float eased = 0;
+
+ protected:
+  void update() override {
+    ++updates;
+    eased += (1 - eased) * Time::deltaTime();
+  }
+  bool updatesOnlyItself() const override { return true; }
 };
 
 class IdleFrameTest : public EngineTest {
@@ -87,8 +105,15 @@
       {"a script whose update is not idle",
        [](IdleFrameTest&) { createObject("p").addComponent<IdlePolling>(); }},
       {"a routine waiting for the next frame", [](IdleFrameTest& t) { t.quiet->startRoutine(t.quiet->everyFrame()); }},
+      {"a routine waiting on a condition", [](IdleFrameTest& t) { t.quiet->startRoutine(t.quiet->untilTicked()); }},
       {"a call due now", [](IdleFrameTest& t) { t.quiet->invoke("tick", 0); }},
       {"input queued", [](IdleFrameTest&) { InputQueue::mouseDown(0); }},
+      {"a mouse button held",
+       [](IdleFrameTest&) {
+         InputQueue::mouseDown(0);
+         Engine::get().frame(kIdleTestFrame);  // no longer queued, still down
+       }},
+      {"an object asked to be destroyed", [](IdleFrameTest& t) { destroy(t.quiet->gameObject()); }},
       {"work posted", [](IdleFrameTest&) { MainThread::post([] {}); }},
       {"a scene load asked for",
        [](IdleFrameTest&) {
@@ -118,6 +143,29 @@
   EXPECT_EQ(afterFullFrame, updates + 1);
   EXPECT_TRUE(Engine::get().idleFrame(kIdleTestFrame));
   EXPECT_EQ(polling.updates, afterFullFrame);
+}
+
+// An update that touches only its own script runs in idle frames too, once a
+// frame and with the same frame time as in full ones.
+TEST_F(IdleFrameTest, AnUpdateThatTouchesOnlyItselfRunsInIdleFramesAsInFullOnes) {
+  auto easedAfter = [this](bool idleFrames) {
+    Engine::get().reset();
+    SetUp();
+    auto& easing = createObject("e").addComponent<IdleEasing>();
+    run.frames(2);  // started; the engine has seen it has no other callbacks
+    const int updates = easing.updates;
+    for (int i = 0; i < 30; ++i) {
+      if (idleFrames) {
+        EXPECT_TRUE(Engine::get().idleFrame(kIdleTestFrame));
+      } else {
+        Engine::get().frame(kIdleTestFrame);
+      }
+    }
+    EXPECT_EQ(easing.updates, updates + 30);
+    return easing.eased;
+  };
+  const float full = easedAfter(false);
+  EXPECT_EQ(full, easedAfter(true));
 }
 
 // The frame in which a wait or a scheduled call falls due is a full one, the
@@ -153,6 +201,17 @@
   EXPECT_NE(full[2], 0);
 }
 
+TEST_F(IdleFrameTest, APausedSceneIdlesUntilACallInUnscaledTimeFallsDue) {
+  Time::setTimeScale(0);
+  const double time = Time::time();
+  quiet->startRoutine(quiet->wait(0.1f));
+  quiet->invokeRealtime("tick", 0.5f);
+  EXPECT_GT(runUntil([this] { return quiet->ticks > 0; }), 20);
+  EXPECT_EQ(quiet->ticks, 1);
+  EXPECT_EQ(quiet->resumedAt, 0);  // game time stood still
+  EXPECT_EQ(Time::time(), time);
+}
+
 TEST_F(IdleFrameTest, AScriptAddedFromOutsideEndsTheIdleVerdict) {
   ASSERT_TRUE(Engine::get().idleFrame(kIdleTestFrame));
   quiet->invoke("tick", 5);
